Loading a WAV sound releases its resources by hand: each refusal has to remember to close the RIFF reader, and the sample block is freed separately on different paths. The sound slot is also filled in before its buffer exists, so a load that gets no buffer leaves the file's rate and size in a slot marked empty. Rework load_wav_riff so that the reader and the samples are released on every way out without each exit arranging it, and so that a refused load leaves its slot as it was. Returned ids, refusal texts and the order of the checks must stay the same.

load_wav_riff takes over an open RIFF reader and must close it however the load ends. Today that duty is spread over the function. Nine exits go through fail, which closes the reader and returns -1, and the successful path calls plat_riff_close directly after reading the samples. From that point on, an exit must return a plain -1 instead, because going through fail would close the reader a second time.

The sample block follows a second convention. It comes from std::malloc, and it is freed once in the short-read branch and once more after the buffer has been created. So the right way to leave the function depends on the line: before the samples are read it is fail, in the short-read branch it is a free and then -1, and after buffer creation it is only -1. Nothing is leaked at present, but whoever adds a check has to work out which of the three forms applies at that spot.

The slot has a related problem. The code writes slot.rate, slot.size and slot.state = SLOT_LOADED first, and only then asks plat_sound_create_buffer for a buffer. If that returns null, the code sets the state back to SLOT_EMPTY but does not restore the rate or the size. An empty slot then describes a file that was refused, and for the duration of the call the slot claims to be loaded without having its buffer.

A file with 3 bytes of samples and a claimed rate of 11025 shows this. Suppose the lowest empty slot is 0 and its rate and size are both 0. Under the present lines the slot becomes rate 11025, size 3 and loaded. The buffer is then refused because DSBSIZE_MIN is 4, the note says "not a sound the game can read (3 bytes of samples, fewer than 4)", and the function returns -1. The state is empty again, but the rate is still 11025 and the size is still 3. Under the new lines the note and the -1 are the same, and slot 0 keeps its rate of 0 and its size of 0.

I want ownership to be expressed by types, so that a plain return is correct anywhere in the function. RIFF_OWNER is a std::unique_ptr whose deleter calls plat_riff_close, and SAMPLES_OWNER is one whose deleter calls std::free. With both in place, fail has no job left and goes away, and each refusal becomes return -1. The alternative closest to the present code is a second helper that also frees the samples, but that still leaves every exit to choose the right helper, which is the weakness I want to remove.

I keep std::malloc for the samples rather than moving to a std::vector or a plain new. A file can ask for a large block, and today a failed allocation is a null pointer that refuses the load with -1. An allocation that throws would turn that refusal into an exception, which callers do not expect. The array form of unique_ptr with a freeing deleter keeps the null check as it is. The request for 1 byte when the size is 0 also stays, so an empty data chunk still reaches the buffer's own size check and its message.

The owner has to take the reader on the first line of the function, before the slot lookup. If the table is full, load_wav_riff still has to close the reader it was given, and an owner created after that test would miss the case. A null file behaves slightly differently inside: today fail passes the null pointer to plat_riff_close, whereas a unique_ptr does not call its deleter for null. The function still returns -1, and there is nothing to close.

I keep the moment of closing on the main path. The present code closes the file as soon as the samples are read, before it judges the count and before it creates the buffer. Leaving the close to the end of the function would hold the file open through buffer creation for no benefit. Calling reader.reset() in the same place closes it there and leaves the owner empty, so nothing is closed twice when the function returns.

A file whose format tag is 3 shows the earlier exits. Today the code notes "not a sound the game can read (WAVE in format 3, not plain PCM)" and then calls fail, which closes the reader and returns -1. With the new lines the same note is made, the function returns -1, and the reader is closed as the owner goes out of scope. In both versions the close comes after the note, so the order of those two calls does not change either.

For the slot, I create the buffer into a local pointer and test it before touching sound_slots[index]. Only after that do I store the buffer, the rate and the size, and the state last. No rollback is needed, because there is nothing to undo. Saving the old fields and restoring them on failure would also work, but it is more code and would still mark the slot as loaded for a while. The samples now live until the function returns instead of being freed right after the buffer is created. That is harmless, since the buffer holds its own copy and only a few assignments or one note follow.

Callers should notice nothing apart from the untouched slot. They pass the same flags, and the DSBCAPS_STATIC and DSBCAPS_LOCSOFTWARE bits are still added to them. A successful load still returns the index that was found at the start, with the same buffer, rate, size and state in the slot. No signature changes, so the fuzz target that hands in a memory reader and the tests that load by path still compile as they are.

A test should pin down the slot after a refusal: put recognisable values into the rate and size of the lowest empty slot, load a file with 3 bytes of samples, and expect -1, the same values, SLOT_EMPTY and the existing refusal text. Loading a good file afterwards should return that same index and fill in its fields. The release of the reader is harder to observe from outside. Running the refusal cases under a leak checker is the practical way to cover it, including a reader passed in while the table is full.

@@ -1,5 +1,6 @@
 // Loading a RIFF WAVE file into a sound slot.
 #include <cstdlib>
+#include <memory>
 
 #include "engine/audio/sound.h"
 #include "platform/refusal.h"
@@ -26,10 +27,17 @@
   return WAVE_FORMAT_TYP{u16(0), u16(2), u32(4), u32(8), u16(12), u16(14), u16(16)};
 }
 
-int fail(RIFF_FILE_TYP* file) {
-  plat_riff_close(file);
-  return -1;
-}
+// Closes the reader however the load that owns it ends.
+struct RIFF_CLOSER_TYP {
+  void operator()(RIFF_FILE_TYP* file) const { plat_riff_close(file); }
+};
+using RIFF_OWNER = std::unique_ptr<RIFF_FILE_TYP, RIFF_CLOSER_TYP>;
+
+// Sample bytes come from malloc: too little memory is a null pointer, not an exception.
+struct SAMPLES_FREER_TYP {
+  void operator()(uint8_t* samples) const { std::free(samples); }
+};
+using SAMPLES_OWNER = std::unique_ptr<uint8_t[], SAMPLES_FREER_TYP>;
 
 }  // namespace
 
@@ -42,68 +50,71 @@
 }
 
 int load_wav_riff(RIFF_FILE_TYP* file, int control_flags) {
+  // Owned from the first line, so a full table closes the reader too.
+  RIFF_OWNER reader(file);
   int index = lowest_empty_sound_slot();
-  if (!file || index < 0) return fail(file);
+  if (!reader || index < 0) return -1;
 
   RIFF_CHUNK_TYP parent{};
   RIFF_CHUNK_TYP child{};
 
   parent.fcc_type = plat_riff_fourcc('W', 'A', 'V', 'E');
-  if (!plat_riff_descend(file, &parent, nullptr, RIFF_FIND_RIFF)) return fail(file);
+  if (!plat_riff_descend(file, &parent, nullptr, RIFF_FIND_RIFF)) return -1;
 
   child.ckid = plat_riff_fourcc('f', 'm', 't', ' ');
-  if (!plat_riff_descend(file, &child, &parent, RIFF_FIND_CHUNK)) return fail(file);
+  if (!plat_riff_descend(file, &child, &parent, RIFF_FIND_CHUNK)) return -1;
   // 18 bytes even from a 16-byte chunk: the two beyond it are read and ignored.
   uint8_t format_bytes[18];
   if (plat_riff_read(file, format_bytes, 18) != 18) {
     plat_refusal_note("cut short (the file ends inside its sound format)");
-    return fail(file);
+    return -1;
   }
   WAVE_FORMAT_TYP wfmtx = parse_format(format_bytes);
   if (wfmtx.format_tag != WAVE_FORMAT_PCM) {
     plat_refusal_note("not a sound the game can read (WAVE in format %u, not plain PCM)",
                       unsigned(wfmtx.format_tag));
-    return fail(file);
+    return -1;
   }
-  if (!plat_riff_ascend(file, &child)) return fail(file);
+  if (!plat_riff_ascend(file, &child)) return -1;
 
   child.ckid = plat_riff_fourcc('d', 'a', 't', 'a');
-  if (!plat_riff_descend(file, &child, &parent, RIFF_FIND_CHUNK)) return fail(file);
+  if (!plat_riff_descend(file, &child, &parent, RIFF_FIND_CHUNK)) return -1;
   // The descend checked the size against the file, so the block is never larger than what
   // the file holds; a buffer cannot be larger than DSBSIZE_MAX anyway.
   if (child.cksize > uint32_t(DSBSIZE_MAX)) {
     char size[32];
     plat_size_words(child.cksize, size, sizeof size);
     plat_refusal_note("not a sound the game can read (%s of samples)", size);
-    return fail(file);
+    return -1;
   }
   int32_t size = int32_t(child.cksize);
-  auto* samples = static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1));
-  if (!samples) return fail(file);
-  int32_t got = plat_riff_read(file, samples, size);
-  plat_riff_close(file);
+  SAMPLES_OWNER samples(static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1)));
+  if (!samples) return -1;
+  int32_t got = plat_riff_read(file, samples.get(), size);
+  // Nothing more comes from the file, so it is not held open while the buffer is made.
+  reader.reset();
   if (got != size) {
     plat_refusal_note("cut short (expected %d bytes of samples, found %d)", int(size), int(got));
-    std::free(samples);
     return -1;
   }
 
-  SOUND_SLOT_TYP& slot = sound_slots[index];
-  slot.rate = int32_t(wfmtx.samples_per_sec);
-  slot.size = size;
-  slot.state = SLOT_LOADED;
-
   // Every buffer is 8-bit mono 11025 Hz; the sample bytes go in unchanged.
-  slot.sound_buffer = plat_sound_create_buffer(sound_device, samples, size,
-                                               control_flags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE);
-  std::free(samples);
-  if (!slot.sound_buffer) {
+  PLAT_SOUND_BUFFER_TYP* buffer =
+      plat_sound_create_buffer(sound_device, samples.get(), size,
+                               control_flags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE);
+  if (!buffer) {
     // Too few samples for any buffer is the file's fault; the others are the sound device's.
     if (size < DSBSIZE_MIN)
       plat_refusal_note("not a sound the game can read (%d bytes of samples, fewer than %d)",
                         int(size), int(DSBSIZE_MIN));
-    slot.state = SLOT_EMPTY;
     return -1;
   }
+
+  // The slot is written only once its buffer exists: a refused load leaves it as it was.
+  SOUND_SLOT_TYP& slot = sound_slots[index];
+  slot.sound_buffer = buffer;
+  slot.rate = int32_t(wfmtx.samples_per_sec);
+  slot.size = size;
+  slot.state = SLOT_LOADED;
   return index;
 }
